In the Save As tests, asking for a new patcher while an earlier one is still untitled hands back the earlier patcher instead of the one just made. The test then works on the wrong document, and that document is freed twice at teardown. A new-patcher request must yield the patcher it created or fail visibly, and a test should cover two untitled patchers open together.

`newest_untitled_patcher` does not do what its name says. It walks `jwind_getat(i)` from 0 upwards and returns the first patcher whose `filepath` is missing or empty. The window list is documented as being in creation order, so the first match is the oldest untitled patcher. The comment above the function is wrong in another way: it speaks of the frontmost window, but the loop never looks at stacking order.

Take two untitled patchers, A at index 0 and B at index 1. The present loop starts at 0, finds that A has no file and returns A, so the second `new_patcher` call hands out A again and B is never tracked. `patchers` then holds A twice. Teardown probably frees every entry of that list, which would mean freeing A twice and leaking B. With only one untitled patcher open, both directions give the same answer, which is how the mistake can go unnoticed.

Counting from `jwind_getcount() - 1` down to 0 fixes the order: for the same two windows the loop reaches B first and returns it. An empty list starts at -1, so the body is skipped and the result is still null. I considered `jwind_gettopwindow` and its neighbours, which would match the old comment. However, front-to-back order depends on activation, and these tests run without a window manager, so creation order is the steadier basis for finding what was just made. The comment has to change to say this.

Reversing the loop leaves one case open. `new_patcher` ignores the result of `mainpump_run_until`, so if no window appears within 5000 ms, the search still runs and can find A, the only untitled patcher there is. I therefore also compare the result with `patchers` and turn a patcher that is already tracked into null. In that case the present code returns A and pushes it a second time, whereas the new code returns null and leaves the list alone, so a caller's `ASSERT_NE(p, nullptr)` stops the test at the real cause. I prefer this to returning null whenever the wait times out, because it tests the property that matters, namely that the patcher is not one we already hold. `std::find` on a null `p` is harmless, since only non-null patchers are ever pushed.

The new test should make a second patcher while the first is still untitled. It checks that both exist, that they differ, that the first still has no file, and that their views sit in different windows. The check on the first patcher's file matters because without it the test could pass without exercising the ambiguous case. I leave the "Untitled" numbering out, since it is a separate matter from which patcher is returned. Under the present loop the test would fail at the comparison of the two patchers.

@@ -303,9 +303,10 @@
 
 // ---- Save As inside this process, through the real panel
 
-// The patcher of the frontmost window whose patcher is untitled.
+// The untitled patcher whose window was made last. Windows are listed in
+// creation order, so the search goes from the end of the list.
 t_object *newest_untitled_patcher() {
-    for (long i = 0; i < jwind_getcount(); ++i) {
+    for (long i = jwind_getcount() - 1; i >= 0; --i) {
         t_jwind *w = jwind_getat(i);
         t_object *owner = w ? w->owner : nullptr;
         if (!owner || object_classname(owner) != gensym("patcherview")) continue;
@@ -415,6 +416,9 @@
         object_method(kivo_getobject(), gensym("newpatcher"));
         kivo::app::mainpump_run_until([&] { return jwind_getcount() > before; }, 5000);
         t_object *p = newest_untitled_patcher();
+        // A patcher made earlier is not the new one (no window came for
+        // it), and TearDown must free each patcher once.
+        if (std::find(patchers.begin(), patchers.end(), p) != patchers.end()) p = nullptr;
         if (p) patchers.push_back(p);
         kivo::app::mainpump_run_for(200);
         return p;
@@ -475,6 +479,25 @@
     kivo::app::mainpump_run_until([&] { return window_name(d, handle) == name->name; }, 3000);
     EXPECT_EQ(window_name(d, handle), name->name);
     XCloseDisplay(d);
+}
+
+// New Patcher again while the first patcher is still untitled: the second
+// is a patcher of its own, in a window of its own.
+TEST_F(SaveAs, ASecondNewPatcherIsAnotherPatcherInAnotherWindow) {
+    t_object *first = new_patcher();
+    ASSERT_NE(first, nullptr);
+    t_object *second = new_patcher();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    t_symbol *fp = object_attr_getsym(first, gensym("filepath"));
+    EXPECT_TRUE(!fp || !*fp->name) << "the first patcher is still untitled";
+
+    t_object *firstview = jpatcher_get_firstview(first);
+    t_object *secondview = jpatcher_get_firstview(second);
+    ASSERT_NE(firstview, nullptr);
+    ASSERT_NE(secondview, nullptr);
+    EXPECT_NE(reinterpret_cast<t_patcherview *>(secondview)->wind,
+              reinterpret_cast<t_patcherview *>(firstview)->wind);
 }
 
 // The panel opens with the name field focused and its text selected:
